A plug-in load that goes wrong does not keep its promises. If the list path or a library name contains "%s", the error text comes out garbled: the detail lands inside the name and a bare "%s" is left over. If an exception interrupts a load, the side stays partly loaded, so commands and pages could use an incomplete list.

The name and the detail should both appear intact. After a failed or interrupted load the side should count as not loaded, and also while a load is still running. Exceptions should still reach the caller, and successful loads should give the same lists.

Two things go wrong when a load does not succeed, and both sit in the shared code behind the serializer and overlay sides. One is the error text that `Format` assembles, the other is the state that `Load` leaves behind if it is interrupted. I treat them together because they are both part of what a caller may rely on after a failure: nothing loaded, and a text that says what went wrong.

`Format` copies the format string into `text` and then loops over the two values, calling `text.find("%s")` from the beginning each time. That is only right if the first value has no "%s" of its own. Once `first` is substituted, its characters are part of `text`, so the second search can stop inside the value instead of at the second placeholder.

Take the format "%s: %s" with the path "/opt/100%sure/Overlays.xml" and the detail "no such file". After the first round the text is "/opt/100%sure/Overlays.xml: %s". The second search finds the "%s" in "%sure", so the present result is "/opt/100no such fileure/Overlays.xml: %s". The path is wrong, the detail is buried in it, and a raw placeholder stays at the end. With the search resumed after the inserted value, the result is "/opt/100%sure/Overlays.xml: no such file". The same applies to a library name, which `Load` passes as the first value when a module's algorithms cannot be read.

The fix is to remember where the last inserted value ends and to start the next search there. Escaping the values beforehand would need a matching unescape step afterwards, and `snprintf` would need a buffer size and a non-literal format, so neither is simpler. A format with fewer than two placeholders still ends the loop through the `npos` check. An empty value is also fine, because the position then stays where the placeholder was and the search goes on from there.

The second problem is that `Load` assigns `modules` and `algorithms` on the shared pair itself, before it knows that the load will succeed. The two explicit failure branches call `Unload`, so a return of 0 does leave the side empty. An exception takes neither branch. `std::make_unique` and the string copies can throw `std::bad_alloc`, and reading the list file or collecting the algorithms probably allocates as well.

Suppose three modules open and an exception escapes `LoadFromModule` on the second one. Today the pair keeps the array of three modules and an algorithm array that probably holds just the first module's entries. The getters are documented to return `nullptr` when nothing is loaded, but here they would hand out this partial list. The Serialize command looks up its algorithm through `GetSerializerAlgorithms`, so it could miss algorithms with no hint that the load never finished. With the new code the same exception leaves both pointers of the side null.

I build the new pair in a local `PluginLists` and move its two pointers over only when it is complete. The alternative is a `try` block around the present body that unloads and rethrows, but that still exposes a half-built pair while loading runs, and every later exit would have to remember the cleanup. With a local object, leaving the scope is the cleanup. This relies on `algorithms` being destroyed before `modules`, because the algorithms refer to their modules. Members are destroyed in reverse order of declaration, so `algorithms` has to be declared last, and I record that in a comment next to the local object.

I do not turn exceptions into a return of 0. That would need an invented text for them and would hide errors that reach the caller today. The ordinary failures keep their formats, their return value and their route through `Report`. The step that fills the pair becomes `Build`, which hands its text back to `Load`. `Load` then unloads the local pair before it calls `Report`, so the modules are closed before a message box can appear, as they are now. Because the text is complete before that unload, the separate copies of the detail and the module name are no longer needed.

The old pair is still unloaded first, not kept until the new one is ready. Keeping it would change the rule that a failed load leaves nothing loaded, and the same library could be open twice for a while. What does change is that the shared pair is empty for the whole duration of a load, where it used to fill up gradually. Moving a `unique_ptr` does not relocate the array it owns, so the pointers from algorithms to modules stay valid.

A test can pin down the text by loading a missing list file whose path contains "%s", and checking that the reported string contains the whole path and that the detail follows it. A list naming a missing library under such a path probably gives a second case. The exception case is harder to provoke without a hook into allocation, so I would settle for checking that a load that fails after a successful one leaves both getters returning `nullptr`, and that a good load afterwards works again.

@@ -1,13 +1,15 @@
 /*
  * Keeps one process-wide pair of lists per plug-in side, serializers and overlays: the modules
- * read from a list file and the algorithms those modules offer. Loading replaces whatever was
- * loaded; any failure unloads the side entirely, so its getters then return nullptr, and reports a
- * formatted text either to the caller's string or in a message box. The static classes only
+ * read from a list file and the algorithms those modules offer. Loading first unloads whatever was
+ * loaded and hands out the new pair only once it is complete, so after a failure or an exception
+ * the side's getters return nullptr. A failure is reported as a formatted text, either to the
+ * caller's string or in a message box; an exception goes on to the caller. The static classes only
  * forward to the pair of their side.
  */
 #include "kelvane/core/plugin_lists.h"
 
 #include <memory>
+#include <utility>
 
 #include "kelvane/platform/message_box.h"
 
@@ -16,13 +18,16 @@
 namespace {
 
 // Replaces the first "%s" with first and the next with second; a format with fewer leaves the rest
-// unused, so "%s: %s" with a and b gives "a: b".
+// unused, so "%s: %s" with a and b gives "a: b". A "%s" inside a value is plain text and stays.
 std::string Format(const char* format, const std::string& first, const std::string& second) {
     std::string text = format;
+    // Where the unread rest of the format starts, behind the value inserted last.
+    std::size_t rest = 0;
     for (const std::string* value : {&first, &second}) {
-        const std::size_t at = text.find("%s");
+        const std::size_t at = text.find("%s", rest);
         if (at == std::string::npos) break;
         text.replace(at, 2, *value);
+        rest = at + value->size();
     }
     return text;
 }
@@ -47,28 +52,41 @@
         modules.reset();
     }
 
-    int Load(const PluginKind& kind, const std::string& path, std::string* error) {
-        Unload();
+    // Fills an empty pair from the list file. On failure returns false with the text in failure;
+    // what was built until then stays in the pair for the caller to unload.
+    bool Build(const PluginKind& kind, const std::string& path, std::string& failure) {
         modules = std::make_unique<ModuleArray>();
         if (!modules->LoadListFile(path) || !modules->OpenAll()) {
-            // The text is taken before Unload destroys the array that holds it.
-            const std::string detail = modules->TakeLastError();
-            Unload();
-            Report(Format(kind.loadModulesError, path, detail), error);
-            return 0;
+            failure = Format(kind.loadModulesError, path, modules->TakeLastError());
+            return false;
         }
         algorithms = std::make_unique<AlgorithmArray>();
         for (std::size_t index = 0; index < modules->GetSize(); ++index) {
             auto* module = modules->GetAt(index);
             if (!algorithms->LoadFromModule(module)) {
-                const std::string detail = algorithms->TakeLastError();
-                // The module's name is copied for the same reason: Unload frees the module.
-                const std::string name = module->GetName();
-                Unload();
-                Report(Format(kind.loadAlgorithmsError, name, detail), error);
-                return 0;
+                failure = Format(kind.loadAlgorithmsError, module->GetName(),
+                                 algorithms->TakeLastError());
+                return false;
             }
         }
+        return true;
+    }
+
+    // This pair stays empty until the new one is complete.
+    int Load(const PluginKind& kind, const std::string& path, std::string* error) {
+        Unload();
+        // When Build throws, the destructor frees what was built: the algorithms before their
+        // modules, because they are declared last.
+        PluginLists loaded;
+        std::string failure;
+        if (!loaded.Build(kind, path, failure)) {
+            // The modules are closed before a message box can show.
+            loaded.Unload();
+            Report(failure, error);
+            return 0;
+        }
+        modules = std::move(loaded.modules);
+        algorithms = std::move(loaded.algorithms);
         return 1;
     }
 };
